The Windows resource tests leave part of the documented source handling unchecked. A missing resource is pinned only for PRODUCT, and damage only for the uninstaller's data file, although the installer reads its product package in the background and reports damage later. Nothing checks that the data file can be read while another handle holds it open for writing. The helper also ignores a resource it failed to write, so such a copy looks like one that lacks it on purpose. Cover these cases, check whether each run counts as an uninstallation, and make that helper failure loud.

CreateSetupResources promises more than these tests hold it to. It raises EResNotFound for a missing resource, reads the uninstaller's ".dat" file with all sharing allowed, and lets the installer's product package load on a thread of its own. The tests cover the good paths and three bad ones, so several of those promises could break without any test failing.

The missing-resource case is the simplest gap. BadSources builds a Setup.exe that carries only SETUP and expects the message "Resource PRODUCT not found". The opposite copy, with PRODUCT but without SETUP, is not in that test. SETUP matters more, because both the installer and the uninstaller need it, while only the installer needs PRODUCT.

I therefore want two SETUP cases: a Setup.exe whose only package is PRODUCT, and an Uninstall.exe that also has a good data file beside it. Both must give "Resource SETUP not found". The data file has to be present in the second case, because otherwise an EFOpenError for the missing file could come first and the test would depend on the order of the lookups.

With three cases that check the same exception, repeating the try and catch would be clumsy. I move it into ExpectResourceNotFound, which takes the resource name and builds the expected text from it. For "PRODUCT" that gives "Resource PRODUCT not found", the same text as the literal today, so the existing check keeps its strength. EXPECT_THROW alone would be shorter, but it would lose the message and with it the proof that the right resource is reported. The helper catches only EResNotFound, so any other exception still reaches the test framework and fails the test.

These cases rest on the copy really containing what the test asked for, and ModuleCopy does not guarantee that at present. Its constructor ignores the results of UpdateResourceW and says so in a comment. Suppose the call for PRODUCT returns FALSE: the loop goes on, EndUpdateResourceW can still commit the rest, and opening the copy then reports "Resource PRODUCT not found". That points at the code under test instead of the fixture, and it could even satisfy a test that expects the resource to be absent.

With the result checked, the same failure stops in the constructor with an EOSError that carries the system's message and the path of the copy. I save GetLastError before I call EndUpdateResourceW with TRUE, which discards the batch, because that call may replace the thread's error code. This is also why I use RaiseOSError with the saved code here, while the surrounding checks can use RaiseLastOSError directly.

Damage in the installer's packages is the next gap. For the SETUP resource the rule is plain: the setup package is read before the resources object exists, so Open itself must raise ESetupPackageReadError. The product package follows a different rule. Open returns once the setup package and the script are read, and the damage surfaces in the calls that need the product package. The wizard and the worker depend on that, since one asks ProductPackageFailed now and then and the other waits before the first action that changes the disk.

So the new installer test opens a copy with a good SETUP and a damaged PRODUCT, and expects Open to succeed with a script that has a ProductName. GetStream for program.exe, a file which the setup package does not hold, must then raise ESetupPackageReadError, and so must WaitForProductPackage after it. Calling both also pins that the failure is kept and raised again rather than used up by the first caller. I ask ProductPackageFailed only after the wait, because before it the answer depends on how far the reading thread has come, and a test must not race with that thread.

For the damage itself I could reuse the text "IPK5 but nothing else" from the data file case, but those bytes are not a package in any real sense. Changing one bit of the checksum in a good package is sharper. The checksum occupies bytes 4 to 7 of the header, so if byte 4 is 0x5A it becomes 0x5B, while the magic, the size and the body stay whole. The package still decompresses to the stated size, and only the checksum comparison can reject it. WithWrongChecksum does this for both resources, and the existing data file case keeps its own bytes.

I leave one question out on purpose. After the product package has failed, a file that the setup package holds might still be served from there, or the failure might be raised instead. The description of the background reading settles this only for the time until the package has been read, so a check would be a guess. The test asks for program.exe alone, where waiting for the product package is unavoidable.

The sharing promise needs a second handle on the data file. HoldBeside opens a file in the copy's folder with read, write and delete access and allows others the same. Windows admits a later reader only if that reader's own sharing mode covers the access already granted, so a reader that allowed only FILE_SHARE_READ would fail with a sharing violation. Including DELETE in the access makes the test demand FILE_SHARE_DELETE as well. With all sharing allowed, Open succeeds and Uninstall.ini comes back as "[Settings]\r\n".

The lifetime of that handle matters. The test declares it after the ModuleCopy, so it closes before the destructor deletes the data file and removes the folder. In the other order, the deletion would stay pending and the folder would be left in the temporary directory. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so I compare with that value before the handle goes into UniqueHandle, whose treatment of it I would otherwise have to check.

Two existing tests also gain a direct check of IsUninstallation. The installer test already finds no Uninstall.ini in the product package, and the uninstaller test does find one, but neither asks the question that is built on it. It must be false for the former and true for the latter. In the installer test I check it after WaitForProductPackage, together with ProductPackageFailed being false, so that the healthy background load is pinned beside the damaged one.

One assumption remains to be checked on a real build: the SETUP cases require that the test program has no SETUP resource of its own, because the copy keeps whatever the program already has. The existing PRODUCT case relies on the same thing for its name, so this is probably true. The opening comment lists what the tests cover, and it has to name the new cases too.

@@ -2,10 +2,11 @@
  * Tests the Windows resources against real executables. The test program is copied under a chosen
  * name into a folder of its own, RCDATA resources are written into the copy, and the copy is
  * loaded as a data file so CreateSetupResources can read it. The tests cover the installer reading
- * both packages, the uninstaller taking its product package from the ".dat" file, a missing
- * resource and a broken data file, the form of the system folders, and image decoding. Each test
- * declares its resources after its ModuleCopy, so they are destroyed before the module is freed
- * and its files are deleted.
+ * both packages, the uninstaller taking its product package from the ".dat" file (also while
+ * another handle holds it), a missing SETUP or PRODUCT resource, damaged packages in the resources
+ * and in the data file, the form of the system folders, and image decoding. Each test declares its
+ * resources after its ModuleCopy, so they are destroyed before the module is freed and its files
+ * are deleted.
  */
 #include "core/win/setup_resources_win.h"
 
@@ -55,13 +56,19 @@
     if (!CreateDirectoryW(W(folder_), nullptr)) dux::win::RaiseLastOSError(folder_);
     path_ = folder_ + FromW(fileName);
     if (!CopyFileW(W(ModuleFileName()), W(path_), FALSE)) dux::win::RaiseLastOSError(path_);
-    // FALSE keeps the resources the copy already has. The UpdateResourceW results are not checked;
-    // nothing is written until EndUpdateResourceW commits the batch.
+    // FALSE keeps the resources the copy already has. Nothing is written until EndUpdateResourceW
+    // commits the batch. A refused resource discards the batch and raises, so that no test takes it
+    // for one left out on purpose.
     const HANDLE update = BeginUpdateResourceW(W(path_), FALSE);
     if (!update) dux::win::RaiseLastOSError(path_);
-    for (const auto& [name, bytes] : resources)
-      UpdateResourceW(update, RT_RCDATA, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                      const_cast<char*>(bytes.data()), DWORD(bytes.size()));
+    for (const auto& [name, bytes] : resources) {
+      if (UpdateResourceW(update, RT_RCDATA, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                          const_cast<char*>(bytes.data()), DWORD(bytes.size())))
+        continue;
+      const DWORD code = GetLastError();  // before EndUpdateResourceW can replace it
+      EndUpdateResourceW(update, TRUE);
+      dux::win::RaiseOSError(code, path_);
+    }
     if (!EndUpdateResourceW(update, FALSE)) dux::win::RaiseLastOSError(path_);
     // Loaded as a data file and image resource, so the copy is never run but FindResourceW still
     // works on the handle.
@@ -82,6 +89,16 @@
     std::ofstream(dux::ToUtf8(folder_ + name), std::ios::binary) << bytes;
     written_.push_back(name);
   }
+  // Opens such a file for writing and deleting and allows others the same; a reader gets in only if
+  // it allows both too. The handle must be closed before the ModuleCopy is destroyed.
+  dux::win::UniqueHandle HoldBeside(const String& name) const {
+    const String path = folder_ + name;
+    const HANDLE file = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) dux::win::RaiseLastOSError(path);
+    return dux::win::UniqueHandle(file);
+  }
   std::unique_ptr<TSetupResources> Open(ISetupSession& session) const {
     // Passing path_ lets the copy's file name decide between installer and uninstaller.
     return CreateSetupResources(session, module_, path_, GetSystemFolders());
@@ -93,6 +110,24 @@
   HMODULE module_ = nullptr;
   std::vector<String> written_;
 };
+
+// Opening the copy must raise EResNotFound for the named resource, e.g. "Resource SETUP not found".
+// Any other exception leaves the function and fails the test.
+void ExpectResourceNotFound(const ModuleCopy& module, ISetupSession& session, const String& name) {
+  try {
+    module.Open(session);
+    ADD_FAILURE() << "no exception for " << dux::ToUtf8(name);
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), u"Resource " + name + u" not found");
+  }
+}
+
+// The package with one bit of its checksum (bytes 4 to 7 of the header) changed. The rest is whole,
+// so only comparing the checksum shows the damage.
+std::string WithWrongChecksum(std::string package) {
+  package.at(4) = char(package.at(4) ^ 1);
+  return package;
+}
 
 // VORN.exe is only in the product package. "a.txt" is in the setup package and "A.TXT" in the
 // product package, so once the product package is in, a lookup that ignores case returns
@@ -108,6 +143,21 @@
   EXPECT_EQ(res->GetStream(u"a.txt")->ReadToEnd(), "product");
   EXPECT_EQ(res->Script().GetSetting(u"ProductName"), u"VORN");
   EXPECT_FALSE(res->ProductPackageHasFile(u"Uninstall.ini"));
+  EXPECT_FALSE(res->IsUninstallation());
+  EXPECT_FALSE(res->ProductPackageFailed());
+}
+
+// Open needs only the setup package and the script, so a damaged product package does not stop it.
+// The calls that need the product package raise the damage, the second one as well as the first.
+TEST(SetupResourcesWin, InstallerReportsADamagedProductPackageWhereItIsNeeded) {
+  FakeResourcesSession session;
+  ModuleCopy setupExe(L"Setup.exe", {{L"SETUP", PackageBytes({{u"Install.xml", kScript}})},
+                                     {L"PRODUCT", WithWrongChecksum(PackageBytes({{u"program.exe", "MZ"}}))}});
+  auto res = setupExe.Open(session);
+  EXPECT_FALSE(res->Script().GetSetting(u"ProductName").empty());
+  EXPECT_THROW(res->GetStream(u"program.exe"), ESetupPackageReadError);
+  EXPECT_THROW(res->WaitForProductPackage(), ESetupPackageReadError);
+  EXPECT_TRUE(res->ProductPackageFailed());
 }
 
 // Upper case still counts as the uninstaller. The first Open fails with EFOpenError because no
@@ -123,6 +173,18 @@
   auto res = uninstallExe.Open(session);
   EXPECT_TRUE(res->ProductPackageHasFile(u"Uninstall.ini"));
   EXPECT_FALSE(res->ProductPackageHasFile(u"from-resource.txt"));
+  EXPECT_TRUE(res->IsUninstallation());
+}
+
+// The data file is read with all sharing allowed, so a handle that may write and delete it does not
+// keep the uninstaller out.
+TEST(SetupResourcesWin, UninstallerReadsADataFileThatIsHeldOpen) {
+  FakeResourcesSession session;
+  ModuleCopy uninstallExe(L"Uninstall.exe", {{L"SETUP", PackageBytes({{u"Install.xml", kScript}})}});
+  uninstallExe.WriteBeside(u"Uninstall.dat", PackageBytes({{u"Uninstall.ini", "[Settings]\r\n"}}));
+  const auto held = uninstallExe.HoldBeside(u"Uninstall.dat");
+  auto res = uninstallExe.Open(session);
+  EXPECT_EQ(res->GetStream(u"Uninstall.ini")->ReadToEnd(), "[Settings]\r\n");
 }
 
 TEST(SetupResourcesWin, BadSources) {
@@ -131,12 +193,20 @@
   {
     // Only the installer needs a PRODUCT resource, so its absence raises EResNotFound here.
     ModuleCopy noProduct(L"Setup.exe", {{L"SETUP", good}});
-    try {
-      noProduct.Open(session);
-      ADD_FAILURE() << "no exception";
-    } catch (const EResNotFound& e) {
-      EXPECT_EQ(e.Message(), u"Resource PRODUCT not found");
-    }
+    ExpectResourceNotFound(noProduct, session, u"PRODUCT");
+  }
+  {
+    // Installer and uninstaller both need the SETUP resource, however good the product package is.
+    ModuleCopy setupExe(L"Setup.exe", {{L"PRODUCT", good}});
+    ExpectResourceNotFound(setupExe, session, u"SETUP");
+    ModuleCopy uninstallExe(L"Uninstall.exe", {{L"PRODUCT", good}});
+    uninstallExe.WriteBeside(u"Uninstall.dat", good);
+    ExpectResourceNotFound(uninstallExe, session, u"SETUP");
+  }
+  {
+    // The setup package is read before Open returns, so its damage is raised there.
+    ModuleCopy setupExe(L"Setup.exe", {{L"SETUP", WithWrongChecksum(good)}, {L"PRODUCT", good}});
+    EXPECT_THROW(setupExe.Open(session), ESetupPackageReadError);
   }
   {
     // An uninstaller without a PRODUCT resource still opens its data file; bytes that are not a
